The image tests accept files that are not usable PNGs. The size check reads only the first 24 bytes, so an image cut off right after its header still passes, and so does one with damaged image data. The overlay comparison asks only that two files differ, which also holds when one of them is missing or empty. The image of a loopback response with the overlay is not looked at. The rendered images in these tests should be checked as complete, undamaged PNGs, with a failure saying what is wrong, and the check itself should be shown to notice damage.

The size check in `pngSize` asks for 24 bytes, compares the 8-byte signature, and then reads width and height at offsets 16 and 20. Whatever follows offset 23 is ignored. That is enough to show that a header was started, but these tests stand for images that somebody will open, and a writer that stops early or corrupts its output would satisfy them.

A concrete input shows the gap. If I take the scope image and keep only its first 24 bytes, `pngSize` returns true with 1200 and 640, so the assertions about the scope image pass on a file that no viewer can display. Flipping one bit in the middle of the image data has the same effect, because `pngSize` does not look there.

The overlay comparison has a different weakness. It is `EXPECT_NE` on the contents of `plain.png` and `layer.png`, and `slurp` returns an empty string when a file cannot be read. If `layer.png` were never written, the comparison would be between a real image and an empty string, which differ, and the test would report success for a picture that does not exist.

The PNG format already carries what I need. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes, the image data sits in `IDAT` chunks, and `IEND` closes the file. Walking that sequence and verifying the checksums detects both truncation and corruption.

I considered going further and inflating the image data to compare pixels. The standard library has no decompressor, so that would mean writing one inside a test or adding a library. For finding incomplete or damaged files the chunk checksums are sufficient, and they take only a few lines. The limit is that an encoder which compresses wrong data and then checksums it correctly is not caught, and I accept that.

The result of the check should say more than yes or no. `pngSize` returns a bool, so a failed `ASSERT_TRUE` gives no hint of the cause. I let `pngFault` return a description of the fault, or an empty string for a sound file. The PNG test already compares `err` with an empty string in this way, and gtest then prints the reason without extra streaming.

The bounds need care, because the reader now meets damaged input on purpose. A chunk needs 12 bytes besides its data, so I first check that at least 12 bytes are left, and then that the length is no greater than the remainder minus 12. Written in that order, the subtraction cannot wrap around, and a nonsensical length read from damaged bytes cannot lead to an access past the end. The signature comparison is safe on short input too, since `compare` clamps its count, so an empty string comes back as "no PNG signature".

For the 24-byte example, the walk begins at offset 8 with 16 bytes left. The length field says 13, only 4 bytes remain after allowing for the frame, and the answer is "cut short in a chunk's data". For a single bit flipped at offset 23, the lowest byte of the height, the present code reports a height of 641, while the new reader answers "bad checksum in IHDR" before it takes the size.

The reader also clears its output before it starts. Otherwise a `PngImage` that is reused after a failure could still hold the size of an earlier picture. Besides width and height it collects the joined `IDAT` data, still compressed. This gives the overlay test something better to compare than whole files, because a difference in some other chunk would no longer count as a difference in the picture.

Comparing `IDAT` data is at least as strict as the present comparison. If the image data of two sound files differ, the files differ as well, so the old expectation is implied. Both files now have to be sound before the comparison is reached. I also expect 1200 for the width of the plain image, which is the width that the spectrum image already has in the PNG test. I do not pin the size of the image with the overlay, since whether the layer may enlarge the picture is something I would have to check first.

In the PNG test the known sizes stay exactly as they are: 1200 by 640 for the scope and a width of 1200 for the spectrum. One more expectation fits there, namely that the two images do not hold the same data, which would catch both options writing the same view.

The loopback run with `--example 1` and `--overlay` writes only JSON at present, so the picture that goes with the response points is not examined. Asking the same run for a spectrum image costs no additional process. I check that it is sound and that its image data differ from those of the tone's overlay image, which is a safe expectation because the two runs show different signals.

A checker that the other tests rely on needs a test of its own. A wrong CRC routine would probably reject good images at once, but a walk that returns early would accept bad ones silently. I therefore take a rendered image, confirm that it is sound, and damage copies of it: cut after the header, cut by one byte, without its last chunk, with a byte appended, with single bits flipped, and with the `IHDR` or `IDAT` part left out. Where the fault is determined by the format I expect the exact text. For the flip and the cut in the middle I only require some fault, because what lies there depends on the encoder.

The CRC routine also gets one fixed reference. The `IEND` chunk has no data, so its checksum is the same in every PNG, 0xAE426082. Checking against that constant keeps the routine tied to the format and not merely to the renderer's output. As for the offsets in the damaged copies, the `IHDR` chunk runs from 8 to 33, and the closing chunk is the last 12 bytes, so the copies can be put together with `substr` alone.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +46,58 @@
     return s;
 }
 
-// Width and height from a PNG's header.
-bool pngSize(const std::string& data, uint32_t& w, uint32_t& h) {
-    // The 24 bytes are the 8-byte signature, the first chunk's length and type at 4 bytes each,
-    // then width and height at 4 each, which puts the two sizes at offsets 16 and 20.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    // Reads four bytes, highest first. Going through uint8_t stops a byte above 127 from being
-    // sign-extended over the others: 00 00 04 B0 gives 4 * 256 + 176 = 1200.
-    auto be = [&](size_t at) {
-        return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
-               (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
-    };
-    w = be(16);
-    h = be(20);
-    return true;
+// Reads four bytes, highest first. Going through uint8_t stops a byte above 127 from being
+// sign-extended over the others: 00 00 04 B0 gives 4 * 256 + 176 = 1200.
+uint32_t be32(const std::string& data, size_t at) {
+    return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+           (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, over `size` bytes from `from`.
+uint32_t pngCrc(const std::string& data, size_t from, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= uint8_t(data[i]);
+        // Lowest bit first, so the polynomial stands with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngImage {
+    uint32_t width = 0, height = 0;
+    std::string idat;  // the image data of all IDAT chunks, still compressed
+};
+
+// Reads a PNG from its signature to its last chunk. Returns what is wrong with it, or an empty
+// string for a complete file whose checksums all match.
+std::string pngFault(const std::string& data, PngImage& image) {
+    image = PngImage{};
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8;
+    while (at < data.size()) {
+        // A chunk is its length, type, data and checksum; all but the data take 4 bytes each.
+        const size_t left = data.size() - at;
+        if (left < 12) return "cut short in a chunk's frame";
+        const size_t length = be32(data, at);
+        if (length > left - 12) return "cut short in a chunk's data";
+        const std::string type = data.substr(at + 4, 4);
+        if (pngCrc(data, at + 4, 4 + length) != be32(data, at + 8 + length)) return "bad checksum in " + type;
+        if ((at == 8) != (type == "IHDR")) return "IHDR is not the one first chunk";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR has the wrong length";
+            image.width = be32(data, at + 8);
+            image.height = be32(data, at + 12);
+        } else if (type == "IDAT") {
+            image.idat.append(data, at + 8, length);
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) return "data after IEND";
+            return image.idat.empty() ? "no image data" : "";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(RenderViews, JsonHoldsBothViewsTracesAfterTheLastRedraw) {
@@ -129,12 +169,14 @@
         << err;
     // A successful run must leave stderr empty, warnings included.
     EXPECT_EQ(err, "");
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(pngSize(slurp(dir.file("s.png")), w, h));
-    EXPECT_EQ(w, 1200u);
-    EXPECT_EQ(h, 640u);
-    ASSERT_TRUE(pngSize(slurp(dir.file("f.png")), w, h));
-    EXPECT_EQ(w, 1200u);
+    PngImage scope, spectrum;
+    ASSERT_EQ(pngFault(slurp(dir.file("s.png")), scope), "");
+    EXPECT_EQ(scope.width, 1200u);
+    EXPECT_EQ(scope.height, 640u);
+    ASSERT_EQ(pngFault(slurp(dir.file("f.png")), spectrum), "");
+    EXPECT_EQ(spectrum.width, 1200u);
+    // Each option writes its own view.
+    EXPECT_NE(scope.idat, spectrum.idat);
 
     EXPECT_EQ(render(dir, "--blocks 1 --scope-png " + dir.file("missing/s.png"), &err), 1);
     // Comparing the whole text fixes the program name, the path as given and the system's reason,
@@ -142,6 +184,45 @@
     EXPECT_EQ(err, "scopelab-render: " + dir.file("missing/s.png") + ": cannot write: No such file or directory\n");
     EXPECT_EQ(render(dir, "--blocks 1 --views-json " + dir.file("missing/v.json"), &err), 1);
     EXPECT_EQ(err, "scopelab-render: " + dir.file("missing/v.json") + ": cannot write: No such file or directory\n");
+}
+
+// The image tests rely on pngFault, so it has to notice damage to a real image.
+TEST(RenderViews, PngCheckNoticesDamageToARenderedImage) {
+    // IEND holds no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+
+    TempDir dir;
+    std::string err;
+    ASSERT_EQ(render(dir, "--blocks 30 --scope-png " + dir.file("s.png"), &err), 0) << err;
+    const std::string good = slurp(dir.file("s.png"));
+    PngImage image;
+    ASSERT_EQ(pngFault(good, image), "");
+
+    // A failure leaves no size of an earlier image behind.
+    EXPECT_EQ(pngFault("", image), "no PNG signature");
+    EXPECT_EQ(image.width, 0u);
+
+    // The first 24 bytes hold the right size and nothing to show.
+    EXPECT_EQ(pngFault(good.substr(0, 24), image), "cut short in a chunk's data");
+    EXPECT_NE(pngFault(good.substr(0, good.size() / 2), image), "");
+    EXPECT_EQ(pngFault(good.substr(0, good.size() - 1), image), "cut short in a chunk's frame");
+    EXPECT_EQ(pngFault(good.substr(0, good.size() - 12), image), "no IEND chunk");
+    EXPECT_EQ(pngFault(good + '\0', image), "data after IEND");
+
+    // One wrong bit: in the signature, the height, the middle and the last checksum.
+    auto flipped = [&](size_t at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        return bad;
+    };
+    EXPECT_EQ(pngFault(flipped(0), image), "no PNG signature");
+    EXPECT_EQ(pngFault(flipped(23), image), "bad checksum in IHDR");
+    EXPECT_NE(pngFault(flipped(good.size() / 2), image), "");
+    EXPECT_EQ(pngFault(flipped(good.size() - 1), image), "bad checksum in IEND");
+
+    // IHDR lies from 8 to 33 and IEND in the last 12 bytes.
+    EXPECT_EQ(pngFault(good.substr(0, 8) + good.substr(33), image), "IHDR is not the one first chunk");
+    EXPECT_EQ(pngFault(good.substr(0, 33) + good.substr(good.size() - 12), image), "no image data");
 }
 
 // The readable layer: only with --overlay, as an addition; the rest stays.
@@ -177,11 +258,23 @@
     // stops at the first character after it. 187.5 is 96000 / 512 and the tone lies at exactly 16
     // times that; the tolerance is a twentieth of such a step, 9.375 Hz.
     EXPECT_NEAR(std::stod(layer.substr(peak + 15)), 3000.0, 187.5 * 0.05);
-    EXPECT_NE(slurp(dir.file("plain.png")), slurp(dir.file("layer.png")));
+    // Both have to be whole images first, since a missing file would differ from the other too.
+    PngImage plainImage, layerImage;
+    ASSERT_EQ(pngFault(slurp(dir.file("plain.png")), plainImage), "");
+    ASSERT_EQ(pngFault(slurp(dir.file("layer.png")), layerImage), "");
+    EXPECT_EQ(plainImage.width, 1200u);
+    EXPECT_NE(plainImage.idat, layerImage.idat);
 
     // Two seconds are too short for a complete sweep of this example, yet the points from index 0
     // to 49 must already be listed.
-    ASSERT_EQ(render(dir, "--example 1 --loopback --seconds 2 --overlay --views-json " + dir.file("r.json"), &err), 0) << err;
+    ASSERT_EQ(render(dir, "--example 1 --loopback --seconds 2 --overlay --views-json " + dir.file("r.json") +
+                              " --spectrum-png " + dir.file("r.png"),
+                     &err),
+              0)
+        << err;
+    PngImage responseImage;
+    ASSERT_EQ(pngFault(slurp(dir.file("r.png")), responseImage), "");
+    EXPECT_NE(responseImage.idat, layerImage.idat);
     const std::string response = slurp(dir.file("r.json"));
     EXPECT_NE(response.find("\"points\": [{\"index\": 0, \"hz\": 10, \"db\": "), std::string::npos);
     EXPECT_NE(response.find("{\"index\": 49, \"hz\": "), std::string::npos);
